The bad-file cases of the voice-over table reader check the error text and how many events and lines remain after a refused load, but not how many relations remain. The one case that fails inside the relations section has no good relation before the bad row. A reader that threw away relations it had already read would therefore pass.

Please cover relations read before a bad row, after it, and next to a row naming an unknown soldier. Also check that relations from successive loads accumulate, survive a later refused load, and are gone after a reset.

The bad-file test is a table of cases, each with a text, the expected error and the counts that must remain. After each refused load the loop compares the number of events and the total number of lines with the case. Relations are the third thing a table holds, and the loop does not look at them. The comment above the counts says they are what must remain after the failure, which is only true for two of the three kinds of record.

The existing case named "relation of separators" shows the gap. Its relations section holds only the row ",,,", so the load stops at line 7 with one event, no lines and no relation that could have been kept. If the reader cleared its relations whenever it refused a row, or collected them aside and only stored them at a clean end, this case would still pass. The manager's own description says that what was read before a bad line stays, so I want that to hold for relations too.

The smallest fitting change is a third count in the case structure, compared in the same loop. I give it a default of 0, because the existing cases contain no good relation and should then expect none without being rewritten. That also strengthens them, since each now confirms that no relation appears from nowhere or survives the reset at the top of the loop. A separate test for relations after a failure would repeat the loop's reset, load and error comparison for little gain.

The new cases need live soldiers. Relations are resolved to soldiers while the text is read, so anna, ben and carl have to be recruited before the loop. One recruitment is enough for all cases, because resetting the manager empties the tables and has no reason to touch the fire team. The older cases name no soldiers, so the recruits should make no difference to them.

The first new case has one good line and two good relation rows before the bad one. The rows are the header, the event, a blank, the lines header, the line, a blank, "Rel", "anna,ben:1;carl:2", "ben,anna:3" and ",,,". The bad row is therefore line 10, and one event, one line and three relations must remain. With the present checks, a reader that kept none of those three would satisfy the case as long as the error, the event and the line were right. With the third count it fails, because 0 is not 3.

Two more cases fix the edges. In one, a good row follows the bad one: "anna,ben:1" is line 7, ",,," is line 8 and "ben,anna:2" comes after it. Exactly one relation must remain, which shows that the load stops and does not skip the bad row and carry on. In the other, "ghost,anna:1" precedes the bad row. An unknown soldier's relation is dropped without an error, so the error must still name line 8 and the count must be 0. This keeps a quietly dropped row distinct from a refused one while still counting it as a line.

The behaviour across loads does not fit the case table, because the table resets before every load. I put it in a test of its own. Two loads bring anna's relation to ben with the value 1 and then her relation to carl with the value 2. Both must be held, with carl's at the head because the newest relation goes to the front. A third load then reads "anna,ben:5" and is refused at the next row. Looking up anna and ben must now give 5, and the relation to carl must still be found.

I deliberately do not check the total after that third load. The lookup promises that the newest relation is found first, while a count would also fix whether the older entry for the same pair stays in the list, which is a detail nobody needs from this test. The final reset must leave the relations empty and the lookup for anna and ben must return null. All of this follows from the documented behaviour of the manager, so only tests change and the reader itself stays as it is.

@@ -220,10 +220,16 @@
     const char* name;
     std::string text;
     const char* error;
-    // The two counts are what must remain after the failure: the rows read before the bad one.
+    // The three counts are what must remain after the failure: the rows read before the bad one.
+    // Most cases fail before any relation is read, so that count may be left out.
     int events;
     int lines;
+    int relations = 0;
   };
+  // Only the cases with relations name these soldiers; the others hold no names to resolve.
+  Recruit("anna", kVoTableReaderAlpha);
+  Recruit("ben", kVoTableReaderAlpha);
+  Recruit("carl", kVoTableReaderAlpha);
   const std::string events = "Head\nFirst,1,0,0,0,0,0\n";
   const std::vector<Case> cases = {
       {"empty", "", "VOAI.csv: line 0: no header line", 0, 0},
@@ -242,6 +248,14 @@
        "VOAI.csv: line 4: the file ends inside the section of lines", 1, 0},
       {"relation of separators", events + "\n" + kLinesHeader + "\nRel\n,,,\n",
        "VOAI.csv: line 7: a relation needs its soldier's name", 1, 0},
+      {"bad relation after good ones",
+       events + "\n" + kLinesHeader +
+           "*soldier,First,none,a,1,100,0,0\n\nRel\nanna,ben:1;carl:2\nben,anna:3\n,,,\n",
+       "VOAI.csv: line 10: a relation needs its soldier's name", 1, 1, 3},
+      {"good relation after the bad one", events + "\n" + kLinesHeader + "\nRel\nanna,ben:1\n,,,\nben,anna:2\n",
+       "VOAI.csv: line 8: a relation needs its soldier's name", 1, 0, 1},
+      {"bad relation after a dropped one", events + "\n" + kLinesHeader + "\nRel\nghost,anna:1\n,,,\n",
+       "VOAI.csv: line 8: a relation needs its soldier's name", 1, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -255,6 +269,7 @@
     int lines = 0;
     for (const CVOEvent& event : Manager().Events()) lines += event.lines.Count();
     EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(Manager().Relations().Count(), c.relations);
   }
 }
 
@@ -301,6 +316,28 @@
   EXPECT_TRUE(Manager().TablesLoaded());
   EXPECT_EQ(Manager().FindEventByName("E"), nullptr);
   EXPECT_EQ(Manager().FindEventByName(nullptr), nullptr);
+}
+
+TEST_F(VOTableReaderTest, RelationsOfSeveralLoadsAddUpUntilTheReset) {
+  CAISoldier& anna = Recruit("anna", kVoTableReaderAlpha);
+  CAISoldier& ben = Recruit("ben", kVoTableReaderAlpha);
+  CAISoldier& carl = Recruit("carl", kVoTableReaderAlpha);
+  const std::string event = "E,1,0,0,0,0,0\n";
+  ASSERT_TRUE(Load(VOTable(event, "", "anna,ben:1\n"))) << Manager().LoadError();
+  ASSERT_TRUE(Load(VOTable(event, "", "anna,carl:2\n"))) << Manager().LoadError();
+  ASSERT_EQ(Manager().Relations().Count(), 2);
+  // Newest first holds across loads as well.
+  EXPECT_EQ(Manager().Relations().Head()->value.b, &carl);
+  ASSERT_NE(Manager().FindRelation(&anna, &ben), nullptr);
+  EXPECT_FLOAT_EQ(Manager().FindRelation(&anna, &ben)->value, 1.0f);
+  // A refused load still brings the relation before its bad row, and the earlier ones stay.
+  EXPECT_FALSE(Load(VOTable(event, "", "anna,ben:5\n,,,\n")));
+  ASSERT_NE(Manager().FindRelation(&anna, &ben), nullptr);
+  EXPECT_FLOAT_EQ(Manager().FindRelation(&anna, &ben)->value, 5.0f);
+  EXPECT_NE(Manager().FindRelation(&anna, &carl), nullptr);
+  Manager().Reset();
+  EXPECT_TRUE(Manager().Relations().IsEmpty());
+  EXPECT_EQ(Manager().FindRelation(&anna, &ben), nullptr);
 }
 
 TEST_F(VOTableReaderTest, CarriageReturnsEndLinesAsLineFeedsDo) {
